When a windowed `--bench-frames` run ends before all its frames are drawn, because the window is closed or SIGTERM or SIGINT arrives, it prints no result and still exits with 0, so a script takes it for a success. Such a run should say on stderr how far it got, with the mean of the frames timed so far if there are any, and exit with 1. The result should also give the size the window really had, not the size asked for, and warn on stderr if that size changed during timing. The stdout line of a complete run keeps its format.

The benchmark's only output comes from `run.afterFrame`. When `frame` equals `app::kBenchWarmupFrames` it stores `benchStart`, and when `frame` equals `o.benchFrames + app::kBenchWarmupFrames` it computes the elapsed milliseconds and prints the line. Both tests are equalities, so the report depends on the loop reaching one exact frame number.

The loop does not have to reach it. `Runner::Run` ends when the app quits, the window closes, the frame limit is reached or a quit signal arrives, and only the frame limit guarantees that the last equality comes true. The comment above `engine::QuitSignals::Install` says that SIGTERM and SIGINT end the loop cleanly, which for a benchmark means that it ends cleanly without a word.

The exit code hides this as well. `main` returns 0 whenever `runner.Run(run).ok()` is true, and `Run` is documented to fail only for a screenshot that could not be written. A closed window is a normal ending for it. That is right for the editor, but a benchmark cut short has not done what it was asked to do.

Take `--bench-frames 500` with the window closed after frame 180. The warm-up is 30 frames, so `benchStart` is set at frame 30 and the report waits for frame 530. Today nothing is printed and the exit code is 0, although 150 frames have been timed. If those frames took 600 ms, I want stderr to say that the run stopped after 150 of 500 frames with a mean of 4.000 ms/frame, and the exit code to be 1.

The same line has a second fault. It prints `windowSize`, which `main` copies from `o.windowSize`, so it is the size that was requested. A window manager that tiles windows can give another size. If 960x720 is requested and the window becomes 1280x1000, the present line says 960x720 beside a mean measured at 1280x1000. `SdlGlBackend::WindowSize` returns the current size in the same window pixels, so the report can use that.

Both faults have one cause: the report states what was asked for instead of what was measured. I therefore put the measurement in one small class, `BenchTimer`, which records the frames drawn, the time of the last one and the window size. It reports once, after the loop has ended. By then it is known whether the run was complete, and there is no dependence on a particular frame being reached.

I considered leaving the print in `afterFrame` and adding a second print after `Run` for the early case. That would keep the frame arithmetic in two places and need a flag between them to say whether the first print happened. I also considered reading the clock after `Run` returns for a partial mean, but the world's quit handlers run before that, and their work would count as drawing time. Reading the clock in every `FrameDone` avoids most of this. If the runner calls `afterFrame` for the quitting frame too, that one frame may still include some of it, which is probably acceptable for a figure marked as partial.

A partial mean needs its own divisor. The present code divides by `o.benchFrames`, which is correct only at the end. `TimedFrames` is the number of frames drawn minus the warm-up, never below 0, and the mean divides by that. In a complete run it equals the requested count, and the interval still goes from the end of the last warm-up frame to the end of the last frame, so the result is computed as before.

The early message goes to stderr, and stdout keeps only the line of a complete run. A script that reads the `bench-frames:` line from stdout would otherwise take a mean over a few frames for the whole result. Exit code 1 matches what `main` already returns for a missing screenshot, while `kUsageExitCode` is for wrong command lines, which this is not.

A run can also stop during the warm-up. After 12 frames there is no start time, and a division by 0 timed frames must not happen. `Report` handles this case before it computes any mean, and says that the run stopped after 12 of 30 warm-up frames with nothing timed. Stopping exactly at frame 30 falls in the same case, because the clock has only just started.

For the size, I take the value at the end of the warm-up as the one to report. Window managers usually impose their size soon after the window opens, so it has normally settled by then. If a later timed frame sees a different size, the mean mixes frames of different sizes, and an extra stderr line says so. I do not fail the run for that, because all the requested frames were still drawn and timed.

`FrameDone` is called after `sdl->Finish()`, as the clock readings are today, so each reading still includes the GPU's work. The extra cost per frame is one clock reading and a comparison of two integers pairs, far below the three decimals that are printed. The timer exists only when there is a window and `o.benchFrames` is above 0, which is the condition the present block tests. A headless run is therefore treated as before, and an ordinary editor session never creates the timer.

The rest is small. The class uses `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>`. The comment on the quit signals should say that a benchmark they stop counts as failed, and the comment above the exit code has to cover the benchmark too. `web.SetWake(nullptr)` still comes directly after the loop, because the window is destroyed before the web client.

A test should pin down three things. A short complete run prints exactly one stdout line in the present format and exits with 0. A run sent SIGTERM after the warm-up prints nothing on stdout, names the timed and requested frame counts on stderr and exits with 1. A run stopped within the first 30 frames reports that nothing was timed, also with exit code 1. The size is harder to check automatically, since it needs a window manager that overrides the request, but resizing the window during a long run should produce the warning.

@@ -1,7 +1,9 @@
 // Vexelbrush: paint Minecraft skins on a 3D character. main picks the back end and the
 // platform services, builds the editor scene and runs the frame loop.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,75 @@
   return 0.0;
 }
 
+// The timing of --bench-frames. The loop can end before the frames asked for are drawn (the
+// window closed, a quit signal), so the clock is read after every frame, and the report, made
+// once the loop has ended, speaks of the frames that were drawn.
+class BenchTimer {
+ public:
+  explicit BenchTimer(std::int64_t wanted) : wanted_(wanted) {}
+
+  // After each frame, `frame` counted from 1, once the GPU has finished it. `windowSize` is the
+  // size the window has by then, which need not be the one asked for.
+  void FrameDone(std::int64_t frame, const glm::ivec2& windowSize) {
+    const Clock::time_point now = Clock::now();
+    drawn_ = frame;
+    // The first frames build buffers, textures and the driver's programs: not timed.
+    if (frame < app::kBenchWarmupFrames) return;
+    if (frame == app::kBenchWarmupFrames) {
+      start_ = now;
+      size_ = windowSize;
+    }
+    end_ = now;
+    if (windowSize != size_) resized_ = true;
+  }
+
+  // Prints the result; false when the run stopped before every frame asked for was timed. Only
+  // a complete run's line goes to stdout, so that a script reading it there never takes a
+  // partial mean for the result.
+  bool Report() const {
+    const std::int64_t timed = TimedFrames();
+    if (timed == 0) {
+      std::fprintf(stderr,
+                   "bench-frames: stopped after %lld of %lld warm-up frames, nothing timed\n",
+                   static_cast<long long>(drawn_),
+                   static_cast<long long>(app::kBenchWarmupFrames));
+      return false;
+    }
+    const double mean = std::chrono::duration<double, std::milli>(end_ - start_).count() /
+                        static_cast<double>(timed);
+    const bool complete = timed >= wanted_;
+    if (complete) {
+      std::printf("bench-frames: %lld frames at %dx%d, mean %.3f ms/frame\n",
+                  static_cast<long long>(timed), size_.x, size_.y, mean);
+    } else {
+      std::fprintf(stderr,
+                   "bench-frames: stopped after %lld of %lld frames at %dx%d, "
+                   "mean %.3f ms/frame so far\n",
+                   static_cast<long long>(timed), static_cast<long long>(wanted_), size_.x,
+                   size_.y, mean);
+    }
+    if (resized_) {
+      std::fprintf(stderr,
+                   "bench-frames: the window was not %dx%d for every timed frame, "
+                   "the mean mixes sizes\n",
+                   size_.x, size_.y);
+    }
+    return complete;
+  }
+
+ private:
+  // The frames drawn after the warm-up.
+  std::int64_t TimedFrames() const {
+    return std::max<std::int64_t>(drawn_ - app::kBenchWarmupFrames, 0);
+  }
+
+  std::int64_t wanted_;
+  std::int64_t drawn_ = 0;         // warm-up frames included
+  Clock::time_point start_, end_;  // the ends of the last warm-up frame and of the last frame
+  glm::ivec2 size_{0, 0};          // the window's size when the timing started
+  bool resized_ = false;           // another size seen since
+};
+
 // The command line's skin file and game folder, each as its button would (dialogs included).
 // Relative paths are taken from the current folder: the game-folder search walks from the root.
 void RunEntryPoints(engine::World& world, const Options& o) {
@@ -136,8 +207,9 @@
   const glm::ivec2 windowSize = o.windowSize;
   const float viewYaw = o.viewYaw, viewPitch = o.viewPitch;
 
-  // SIGTERM and SIGINT end the frame loop cleanly. Installed before any SDL subsystem starts
-  // (the audio below), so that SDL leaves those signals to us.
+  // SIGTERM and SIGINT end the frame loop cleanly (a benchmark they cut short still counts as
+  // failed, see the exit code). Installed before any SDL subsystem starts (the audio below), so
+  // that SDL leaves those signals to us.
   engine::QuitSignals::Install();
 
   // Services.
@@ -248,7 +320,9 @@
   std::unique_ptr<app::UiMapWriter> uiMap;
   if (!o.uiMap.empty()) uiMap = std::make_unique<app::UiMapWriter>(o.uiMap);
 
-  Clock::time_point benchStart;
+  // Only a window's frames are timed.
+  std::optional<BenchTimer> bench;
+  if (sdl && o.benchFrames > 0) bench.emplace(o.benchFrames);
   run.beforeDraw = [&](std::int64_t frame) {
     // After the first frame's autoload, so that what the command line names wins over it.
     if (frame == 0) RunEntryPoints(world, o);
@@ -283,21 +357,15 @@
                         ResidentMiB());
     }
     if (uiMap) uiMap->Update(world);
-    if (o.benchFrames > 0 && sdl) {
+    if (bench) {
       sdl->Finish();
-      // The first frames build buffers, textures and the driver's programs: not timed.
-      if (frame == app::kBenchWarmupFrames) benchStart = Clock::now();
-      if (frame == o.benchFrames + app::kBenchWarmupFrames) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - benchStart).count();
-        std::printf("bench-frames: %lld frames at %dx%d, mean %.3f ms/frame\n",
-                    static_cast<long long>(o.benchFrames), windowSize.x, windowSize.y,
-                    ms / static_cast<double>(o.benchFrames));
-      }
-    }
-  };
-  // A screenshot that was asked for and not written is a failed run.
+      bench->FrameDone(frame, sdl->WindowSize());
+    }
+  };
+  // A screenshot that was asked for and not written is a failed run, and so is a benchmark that
+  // stopped before its last frame.
   const bool ran = runner.Run(run).ok();
   web.SetWake(nullptr);  // the window goes before the web client
-  return ran ? 0 : 1;
+  const bool measured = !bench || bench->Report();
+  return ran && measured ? 0 : 1;
 }
